The set totals table in SetTotalsOfTheCycle has a case that can pass without proving anything. The first one-shot case expects 1.05 kg and 2.1 s, exactly the totals the multi-shot case before it leaves in CycleTotals, so a display that stored nothing would still satisfy it. Its failure messages also print shot 2's set time, which is 1.5 in three of the four cases. Please make these totals checks independent of earlier calls, have a failure say which case it is, and check the set total time of the separate 1.3 s one-shot mould too.

The loop in SetTotalsOfTheCycle sets up mould 42, calls cycle::ShowMouldValues() and compares CycleTotals.SetTotalWeight and CycleTotals.SetTotalTime with the case. CycleTotals is global state, and the loop does not touch it between cases. Each case therefore starts from the totals the previous one stored, and a check only proves something if its expected value differs from that leftover.

That condition fails between the second and third cases. The second is a multi-shot mould whose shot 2 lasts 0.015 s and is left out, giving 1.05 kg and 2.1 s. The third has multiShot 0 and the times 2.0, 1.5 and 1.0, so only shot 1 counts, and it expects 1.05 kg and 2.1 s again. If ShowMouldValues did not store the totals for a one-shot mould with a normal set time, the third case would read the second case's numbers and pass.

The rest of the test covers this only in part. The fourth case expects 1.0 and 0.1, but its shot 1 has no set time, so it may well take a different route through the weight calculation. The check after the loop uses 1.3 s and 0.7 kg and compares the weight bit for bit, so it would catch a stale weight, but it does not look at the time. A stale set total time for a timed one-shot mould could get through the whole test.

I want to overwrite both totals with a value no case expects, immediately before the call under test. 99 does this, because the largest expected totals in the table are 1.69 kg and 3.7 s. Overwriting is safe for the program as it stands. The second case already expects smaller totals than the first leaves behind, and the fourth expects smaller ones than the third, so both kinds of mould must replace the old totals and not add to them. Under the present lines the third case starts from 1.05 and 2.1 and would pass on a call that stores nothing. Under the new lines it starts from 99 and 99, and the same faulty call fails with "99 is not 1.05" and "99 is not 2.1".

Reordering the table, or giving the third case different times, would also remove the coincidence, but only until someone adds or moves a case. Spoiling the totals inside a small fixture helper makes the order irrelevant. The helper sets only the two set totals, because those are what these checks read, and leaves the actual totals in the same record alone. I use it in the loop and in the bit-for-bit check, both of which run at shot 1. I am not extending it to calls made at a later shot, because how the totals are replaced there would have to be checked first.

The failure message needs fixing in the same place. It streams c.times[1], which is 1.5 for the first, third and fourth cases, so a failing check does not say which of those three it belongs to. I give each case a name that carries what its trailing comment says now, and put that name in a SCOPED_TRACE at the top of the loop body. Both expectations then report it, and the streamed time is no longer needed. The inputs and expected numbers of the four cases stay as they are.

For the 1.3 s mould I add a check of the total time. With head 1's offset of 0.1 it has to be 1.4 s, by the same sum of set time and offset that gives 2.1 for a 2.0 s shot. Near is the right comparison here, because the bit-exact promise concerns the set weight.

What the test should pin down is that each of these calls stores both set totals itself, whatever was there before. The log record comparison that follows still reads the totals from the call just before it, so it keeps its meaning. Only test code changes, and the display needs no change for these checks to hold.

@@ -44,6 +44,13 @@
     Shot(m.Shot1, 2.0, 1.0, 1);
     Shot(m.Shot2, 1.5, 0.6, 4);
     Shot(m.Shot3, 1.0, 0.4, 1);
+  }
+  // Shows the mould values over set totals that no case expects, so that totals left by an
+  // earlier call cannot pass for the ones this call has to store.
+  static void ShowOverSpoiltTotals() {
+    cycle::CycleTotals.SetTotalWeight = 99;
+    cycle::CycleTotals.SetTotalTime = 99;
+    cycle::ShowMouldValues();
   }
   // Set flows on the three components of the head, 10 g/s apart; percentages and
   // pressures with them.
@@ -162,33 +169,37 @@
 
 TEST_F(MouldValuesTest, SetTotalsOfTheCycle) {
   struct Case {
+    const char* name;
     uint8_t multiShot;
     double times[3];
     double weight, time;  // set totals with head 1's offset 0.1 on every shot
   };
   const Case cases[] = {
-      {1, {2.0, 1.5, 0}, 1.05 + 0.64, 2.1 + 1.6},  // shot 3 has no time: left out
-      {1, {2.0, 0.015, 0}, 1.05, 2.1},             // nor a shot of 0.02 s or less
-      {0, {2.0, 1.5, 1.0}, 1.05, 2.1},             // one shot a cycle: shot 1
-      {0, {0, 1.5, 1.0}, 1.0, 0.1},                // its plain weight, and the offset
+      {"shot 3 has no time: left out", 1, {2.0, 1.5, 0}, 1.05 + 0.64, 2.1 + 1.6},
+      {"a shot of 0.02 s or less: left out", 1, {2.0, 0.015, 0}, 1.05, 2.1},
+      // The same totals as the case before, which must not be what is left of them.
+      {"one shot a cycle: shot 1", 0, {2.0, 1.5, 1.0}, 1.05, 2.1},
+      {"one shot without a time: plain weight, and the offset", 0, {0, 1.5, 1.0}, 1.0, 0.1},
   };
   machine::HeadsPerShot.Fill(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     services::ConfigRecord.MultiShotMoulds = c.multiShot;
     Shot(Mould(42).Shot1, c.times[0], 1.0, 1);
     Shot(Mould(42).Shot2, c.times[1], 0.6, 1);
     Shot(Mould(42).Shot3, c.times[2], 0.4, 1);
     UseMould(42, 1, 1);
-    cycle::ShowMouldValues();
-    EXPECT_TRUE(Near(cycle::CycleTotals.SetTotalWeight, c.weight)) << c.times[1];
-    EXPECT_TRUE(Near(cycle::CycleTotals.SetTotalTime, c.time)) << c.times[1];
+    ShowOverSpoiltTotals();
+    EXPECT_TRUE(Near(cycle::CycleTotals.SetTotalWeight, c.weight));
+    EXPECT_TRUE(Near(cycle::CycleTotals.SetTotalTime, c.time));
   }
   // A one-shot mould's set total is the shot's set weight to the last bit.
   services::ConfigRecord.MultiShotMoulds = 0;
   Mould(42).Shot1.SetShotTime = 1.3;
   Mould(42).Shot1.SetShotWeight = 0.7;
   UseMould(42, 1, 1);
-  cycle::ShowMouldValues();
+  ShowOverSpoiltTotals();
+  EXPECT_TRUE(Near(cycle::CycleTotals.SetTotalTime, 1.3 + 0.1));
   EXPECT_EQ(cycle::CycleTotals.SetTotalWeight.Bytes(),
             cycle::ShotSetWeight(Mould(42).Shot1, Real6(0.1)).Bytes());
   // And the shot log record takes the same bytes as its set weight.
